The leader's path goes wrong for some animation ranges. A range whose last key comes before its first gives an empty path, and sampling is then tried again on every frame. An infinite or NaN end gives either an empty path or 65536 meaningless samples. A range longer than the sample limit is cut off, so particles follow only its beginning, although the target should be at the same fraction of the animation as the particle is of its life. Any range should give a usable path that covers the animation within the existing limit. Ordinary ranges must sample as they do today.

`TPathingModifier::Prepare` asks the host for the first and last key time and derives a sample count as the rounded value of `last - first + 1`. It then poses the object at `first`, `first + 1` and so on, and stores the translation each time. This is right for a well-formed range of moderate length, but three other kinds of range come out badly.

The first is a reversed range. With `first` 23 and `last` 0 the count is -22, so the `count <= 0` test returns before anything is sampled. `BeginFrame` calls `Prepare` whenever there is a scene object and `Path` is empty, so it repeats the same failing call on every frame. The leader has no target in the meantime, even though the two numbers clearly name 24 frames.

The second is an end that is not finite. `RoundToInt64` answers 0 for NaN, so a NaN end also leaves `Path` empty. An infinite `last` with `first` at 0 saturates the count, which is then limited to `MaxLeaderPathSamples`, that is 65536. The result is a path over frames 0 to 65535 that has nothing to do with the animation. A `first` of minus infinity is worse, because `first + i` is infinite for every sample and the host is asked to pose the object at an infinite time.

The third is a valid but very long range, and here the result is wrong without any sign of it. For `first` 0 and `last` 99999 the count is 100000, and `std::min` reduces it to 65536. The samples are still one frame apart, so the path ends at frame 65535. `PathIndex` multiplies the life fraction by the path length, so a particle at half its life gets index 32768 and is drawn to where the tool is at frame 32768, about a third of the way through. The leader is meant to be at the same fraction of its animation as the particle is of its life, and that no longer holds.

All three cases come down to which frames get sampled, so I want that decision in one place, separate from the host calls. A small file-local struct, `TPathFrames`, holds the first frame, the step and the number of samples, and `PathFramesFor` fills it from the two key times. `Prepare` then only walks those frames. It needs no new member on the class, and the function always answers at least one sample.

For reversed ends I swap them. The alternative is to treat such a range as unusable, but both values are finite and the frames between them are well defined, so discarding the animation would lose information. After the swap, 23 and 0 give 24 samples from frame 0 to frame 23, exactly like the range 0 to 23. The path runs forwards in time, because a particle's life does too.

For an end that is not finite there is no length to work with, so guessing from the other end makes little sense. The host's convention is to answer 0 and 0 for an object without keys, and today that gives one sample at frame 0. I use the same result here, which is why it is the default state of `TPathFrames`. The path then holds the tool's position at that frame, and the host never receives an infinite or NaN time from this function.

For the long range I keep the limit, since it protects memory, and widen the step instead. With 65536 samples the step is the span divided by 65535, so the first sample falls on the first key and the last one on the last key. For 0 to 99999 the step is about 1.526 frames, and index 32768 now lands at about frame 50000.3, which is the middle of the animation. Times between whole frames are acceptable because the host takes the time as a float. `PathIndex` needs no new arithmetic, because evenly spaced samples keep a fraction of the path equal to a fraction of the range, apart from rounding. I only note that in its comment.

Ordinary ranges must not move at all. When the count is within the limit the step stays 1, and `At` adds the index to the first frame in double and converts the sum to float. The present code adds in float, where every index below 65536 is exact, so both ways round the same sum and hand the host the same time. A range of exactly 65536 frames is still sampled frame by frame, and 65537 frames is the first count that widens the step. The span is computed in double as before, so even two finite ends near the limits of float do not overflow.

Since `PathFramesFor` never answers zero samples, the early return on a non-positive count has no purpose any more. One call from `BeginFrame` is enough to fill the path, whatever range the host gives. The comment about retrying every frame becomes false and goes with the check. `std::min` is no longer needed in this function, while `std::isfinite` and `std::swap` are, so the standard includes change accordingly.

Tests should pin the range 0 to 23 at 24 samples on whole frames, and the range 23 to 0 at the same path. A NaN end and an infinite end should each give one sample taken at frame 0. For 0 to 99999 the path should hold 65536 entries, with the object posed at 0 for the first and at 99999 for the last, and the middle entry should match the pose near frame 50000. A check at 65536 and 65537 frames would guard the boundary where the step changes.

@@ -2,11 +2,48 @@
 // grows with the distance.
 #include "engine/AttractModifier.h"
 
-#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/Particle.h"
 #include "engine/Rounding.h"
 #include "engine/TsxHelper.h"
+
+namespace {
+
+// The frames at which a leader's path is sampled: Samples of them, Step frames apart, from First
+// on. The defaults are one sample at frame 0, which is what an object without keys gets (the
+// host answers the range 0 to 0 for it).
+struct TPathFrames {
+  double First = 0;
+  double Step = 1;
+  size_t Samples = 1;
+
+  float At(size_t i) const { return static_cast<float>(First + Step * static_cast<double>(i)); }
+};
+
+// The frames for a key range; always at least one and at most MaxLeaderPathSamples.
+TPathFrames PathFramesFor(float first, float last) {
+  TPathFrames frames;
+  // With an infinite or NaN end the range has no length to sample over: as without keys.
+  if (!std::isfinite(first) || !std::isfinite(last)) return frames;
+  // Reversed ends name the same frames; the path still runs forwards in time.
+  if (last < first) std::swap(first, last);
+  frames.First = first;
+  const double span = static_cast<double>(last) - first;
+  const int64_t count = RoundToInt64(span + 1);
+  if (count <= static_cast<int64_t>(MaxLeaderPathSamples)) {
+    frames.Samples = static_cast<size_t>(count);
+    return frames;
+  }
+  // Too long for a sample per frame: a wider step covers the whole range, both ends included,
+  // where cutting it off would lead the particles along its beginning only.
+  frames.Samples = MaxLeaderPathSamples;
+  frames.Step = span / static_cast<double>(MaxLeaderPathSamples - 1);
+  return frames;
+}
+
+}  // namespace
 
 // The default tool is the attractor, with value 5 and maximum 20; the repulsor and leader reuse
 // the protected constructor with their own names and limits.
@@ -44,20 +81,17 @@
 }
 
 // Samples one position per frame from first to last inclusive. For example, first 0 and last 23
-// round to 24 samples, capped at MaxLeaderPathSamples.
+// round to 24 samples. A range of more than MaxLeaderPathSamples frames is sampled at that many
+// evenly spaced times instead. Whatever range the host answers, Path gets at least one sample.
 void TPathingModifier::Prepare() {
   Path.clear();
   if (!SceneObject) return;
   float first = 0, last = 0;
   tsxSobjGetMinMaxTime(SceneObject, &first, &last);
-  const int64_t count = RoundToInt64(static_cast<double>(last) - first + 1);
-  // A range with last before first leaves Path empty, and BeginFrame will then try again every
-  // frame.
-  if (count <= 0) return;
-  const size_t n = std::min(static_cast<size_t>(count), MaxLeaderPathSamples);
-  Path.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    tsxAnimSetActiveTimeObject(SceneObject, first + static_cast<float>(i));
+  const TPathFrames frames = PathFramesFor(first, last);
+  Path.reserve(frames.Samples);
+  for (size_t i = 0; i < frames.Samples; ++i) {
+    tsxAnimSetActiveTimeObject(SceneObject, frames.At(i));
     TVec3f at;
     GetMxTranslation3f(at, ObjectTransform(SceneObject));
     Path.push_back(at);
@@ -69,6 +103,7 @@
 
 void TPathingModifier::BeginFrame(const TParticleSystem& system) {
   TAttractModifier::BeginFrame(system);
+  // One call is enough: with a scene object, Prepare never leaves Path empty.
   if (SceneObject && Path.empty()) Prepare();
 }
 
@@ -76,6 +111,8 @@
   const int64_t count = static_cast<int64_t>(Path.size());
   // The life fraction scaled by the path length is rounded. With 24 samples, a fraction of 0.5
   // gives index 12, while a fraction near 1 rounds to 24 and is rejected as past the end.
+  // Samples are evenly spaced even when they are more than a frame apart, so a fraction of the
+  // path is the same fraction of the animation range.
   const int64_t i = RoundToInt64(static_cast<double>(system.LifeFractionOf(p)) * static_cast<double>(count));
   if (!(i >= 0 && i < count)) return false;
   k = static_cast<size_t>(i);
